The WeighStations table test mixes two kinds of row: positions with expected weights, and choices of stations where only the acceptance or refusal matters. Rows of the second kind carry an empty weights column, and the loop skips the weight check for them, so a row whose weights were forgotten passes silently. Make each row state just what it checks, and keep every present case.

The table in this test serves two questions at once. Most rows ask which weights a position gets, while the last ones ask whether WeighStations accepts a choice of stations. Because both kinds share one struct, the second kind has to fill the weights column with an empty pair of braces. The loop then decides which kind it is holding: it continues when c.problem is set, or when c.weights equals a value-initialised std::array, that is, three zeros. The struct needs a comment to say that the weights column is sometimes ignored, and the loop needs another to explain what zeros mean.

The zeros are the real weakness. They are an ordinary value of the array type used as a marker for "do not check", so a row that should have weights but lacks them looks exactly like a row that deliberately has none. Suppose someone adds a row at B with stations a and b and leaves the weights as empty braces. Today the loop compares only the problem, finds nullopt on both sides and moves on, so the row passes without any weight being checked. With weights always compared, the same row expects 0 for the second station while WeighStations gives 100, and it fails at index 1.

I considered making the weights column a std::optional. That would remove the ambiguity of the zeros, but every row would still carry a column that may not apply, and the loop would still branch on the kind of row. Two tables fit the two questions better. The first keeps the position, stations and weights, and its loop always expects no problem and three matching weights. The second holds the stations and the expected problem, and its loop is a single comparison. The position column disappears there because all six of those rows already use p, and the refusals concern how the stations lie to each other, not where the user is.

The thin triangle needs some care when the rows are divided. It is not a refusal: it expects nullopt, and its weights are deliberately left unchecked. It belongs in the second table all the same, since its purpose is to show that a third station 3e-5 off the line through a and b is not reported as collinear. The problem field there therefore stays optional, with nullopt meaning that the choice is accepted, and the remark about the 3e-5 offset can sit right beside its row.

No check may get weaker. The row outside the triangle beyond A still expects no problem and the weights 200, -100 and 0 within 1e-6, and the row with a given twice still expects kStationsAtOnePosition. In the first loop I use EXPECT_FALSE on the optional, as the ProjectOntoLine check below does, and stream the refusal text so that a failure still says why the choice was refused. Each loop keeps SCOPED_TRACE, so a failure in either table names its row.

@@ -42,8 +42,6 @@
     PlanePoint position;
     std::vector<PlanePoint> stations;
     std::array<double, 3> weights;
-    // A set problem means the choice is refused, and the weights column is then ignored.
-    std::optional<std::string_view> problem = std::nullopt;
   } cases[] = {
       {"at A", a, {a, b}, {100, 0, 0}},                           {"at B", b, {a, b}, {0, 100, 0}},
       {"a quarter of the way", along(0.25), {a, b}, {75, 25, 0}},
@@ -57,21 +55,32 @@
       {"at C", r, {p, q, r}, {0, 0, 100}},
       {"halfway along BC", {0.003, 0.8725}, {p, q, r}, {0, 50, 50}},
       {"outside, beyond A", {-0.006, 0.87}, {p, q, r}, {200, -100, 0}},
-      {"a thin but real triangle", p, {a, b, {0.018, 0.876 + 3e-5}}, {}, std::nullopt},
-      {"two at one position", p, {a, a}, {}, kStationsAtOnePosition},
-      {"three with two at one position", p, {a, b, a}, {}, kStationsAtOnePosition},
-      {"three on one line", p, {a, b, along(2)}, {}, kStationsOnOneLine},
-      {"three on one line, middle last", p, {a, along(2), b}, {}, kStationsOnOneLine},
-      {"three on one parallel", p, {p, q, {0.05, 0.87}}, {}, kStationsOnOneLine},
   };
-  // The thin triangle's third station sits 3e-5 above along(2) = (0.018, 0.876), off the line AB,
-  // so it must not be reported as collinear.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const StationWeighting w = WeighStations(c.position, c.stations);
-    EXPECT_EQ(w.problem, c.problem);
-    if (c.problem || c.weights == std::array<double, 3>{}) continue;  // no weights given: only weighed
+    EXPECT_FALSE(w.problem) << *w.problem;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(w.weights[k], c.weights[k], 1e-6) << k;
+  }
+
+  // A refusal is about how the stations lie to each other, so p serves as the position throughout.
+  const struct {
+    const char* what;
+    std::vector<PlanePoint> stations;
+    std::optional<std::string_view> problem;  // nullopt: the choice is accepted
+  } choices[] = {
+      // The third station sits 3e-5 above along(2) = (0.018, 0.876), off the line AB, so it must
+      // not be reported as collinear.
+      {"a thin but real triangle", {a, b, {0.018, 0.876 + 3e-5}}, std::nullopt},
+      {"two at one position", {a, a}, kStationsAtOnePosition},
+      {"three with two at one position", {a, b, a}, kStationsAtOnePosition},
+      {"three on one line", {a, b, along(2)}, kStationsOnOneLine},
+      {"three on one line, middle last", {a, along(2), b}, kStationsOnOneLine},
+      {"three on one parallel", {p, q, {0.05, 0.87}}, kStationsOnOneLine},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WeighStations(p, c.stations).problem, c.problem);
   }
   // A line through one point given twice has no direction, so the projection gives no result.
   EXPECT_FALSE(ProjectOntoLine(0, p, a, a));
